The trading overlay can deal with the partner's family or with that family's settlement, but the tests only complete a purchase with the family as the trader. If a purchase from the settlement drew on the family's stock, or moved a different amount of gold than its row shows, these tests would not notice. Please cover completed purchases of settlement goods and items: what leaves the settlement, what the family keeps, and that the shown unit price is the gold paid. Also cover refusal when the settlement's stock shrinks, or when the family is shown again, before the deal is made.

The overlay has two possible traders, and `tradeWithSettlement` on `TradingScreen` decides which one is shown. The price test varies only the good, its name and whether the player sells. Its single purchase, one biscuit, passes 20 as the available amount, which is the family's stock in the fixture. The settlement therefore never acts as the seller in that test. The fixture gives the settlement a stock of its own, 40 biscuits and 30 planks, so the second trader can be tested without any new setup data.

The gap matters because the two traders are easy to confuse. They are both `Faction` records, they share definitions such as `tr_biscuit`, and the fixture gives both of them biscuits and planks. An error that checks one record and takes from the other would still put the goods in the player's backpack. It could even keep the total number of units constant, so a conservation check alone would not reveal it. The tests have to look at each record by name.

For the price test I prefer a further field on the existing `Case` to a second test. The body already draws a frame, reads the row through `shownUnitPrice`, commits and compares the text with the gold moved, and a settlement purchase needs exactly that comparison. With a default of `false`, the four present cases keep their meaning and their three initialisers. The new biscuit case goes last, so the earlier cases run in the same order and from the same state as before.

In that case I draw one frame before setting `tradeWithSettlement`. The overlay does some work when it first opens, and I cannot rule out that opening also chooses a trader. Setting the flag after the first frame also matches what a player does, who opens the overlay and then switches. The measured frame follows, so its right-hand rows should be the settlement's. The amount box then gets 40 as its bound instead of 20, which matches the settlement's biscuits. The trace message names the settlement too, so that a failure there is not mistaken for the family's purchase of the same good.

The completed purchase deserves its own test, because the result has several parts. I put one sword in the settlement's items and another in the family's, ask for five biscuits and add the settlement's sword. After the commit the settlement's biscuits must have gone from 40 to 35, while the family still has 20. If the goods were wrongly taken from the family, those two numbers would be 40 and 15 instead, and both expectations would fail.

The two swords serve the same purpose for single items. The settlement's sword must leave its item set and appear in the player's backpack under the same entity id, and the family's sword must stay where it is. Because both have the definition `tr_sword`, counting units by definition could not tell them apart. The test therefore looks for the ids. `expectConserved` still runs at the end, so a duplicated item or lost gold is caught as well.

I deliberately do not state which purse receives the player's payment. The `TradingScreen` interface does not say whether the settlement's wealth or the family's grows, and fixing one answer in a test would turn a guess into a requirement. The test only requires that the player ends with less than the 500 gold the fixture gives, and that the total over all holders is unchanged.

Refusals need the settlement's side too, and the table of deals that no longer hold is the natural place for them. One case asks for 8 planks from the settlement and then lowers its stock to 3. The family has 10 planks at that moment, so a check against the wrong record would accept the deal, whereas a check against the settlement must return `LineGone`. The other case adds the settlement's sword to the deal and then sets `tradeWithSettlement` back to `false`, so the item no longer belongs to the trader being dealt with, and the expected result is again `LineGone`.

The first of those cases changes the settlement's stock, and the loop that runs the table resets only the family's resources, next to its wealth and the player's gold. Without a further reset, every later case would start with 3 planks in the settlement instead of 30. Market prices read the settlement's statistics, so that leftover could probably influence a later price. I restore the settlement's stock to 40 biscuits and 30 planks beside the family's reset. The sword left among the settlement's items is harmless, since each case creates the items it needs and takes its ledger after its own setup.

The program itself does not change, and the present expectations stay as they are. The new checks should pin down three things: the shown price equals the gold moved when the settlement sells, a completed purchase reduces the settlement's holdings and not the family's, and a deal is checked against the trader currently chosen. Selling goods to the settlement is a separate matter, because it depends on whose gold pays, so I leave it out of this work.

@@ -158,13 +158,21 @@
         std::string good;
         std::string name;
         bool selling;
+        bool fromSettlement = false;
     };
     // A made staff sells at its market share, a biscuit at the raw share; both come to part of a gold. An
-    // arrow's share is a few hundredths of a gold: it still fetches the smallest coin.
+    // arrow's share is a few hundredths of a gold: it still fetches the smallest coin. The last biscuit is
+    // bought of the settlement instead of the family.
     for (const Case& c : {Case{"tr_staff", "Staff", true}, Case{"tr_biscuit", "Biscuit", true},
-                          Case{"tr_biscuit", "Biscuit", false}, Case{"tr_arrow", "Arrow", true}}) {
-        SCOPED_TRACE(c.good + (c.selling ? " sold" : " bought"));
+                          Case{"tr_biscuit", "Biscuit", false}, Case{"tr_arrow", "Arrow", true},
+                          Case{"tr_biscuit", "Biscuit", false, true}}) {
+        SCOPED_TRACE(c.good + (c.selling ? " sold" : c.fromSettlement ? " bought of the settlement" : " bought"));
         TradingScreen screen(manager);
+        if (c.fromSettlement) {
+            // Opened first, then switched, as a player does it.
+            drawFrame(screen);
+            screen.tradeWithSettlement = true;
+        }
         const int item = c.selling ? carry(c.good) : 0;
         if (c.selling) {
             WorldReadLock guard(FactionRegistry::instance().lock);
@@ -188,7 +196,7 @@
         if (c.selling)
             screen.addPlayerOffer(item, 1, 1);
         else
-            screen.addResourceRequest(c.good, 1, 20);
+            screen.addResourceRequest(c.good, 1, c.fromSettlement ? 40 : 20);
         drawFrame(screen);
         const std::int64_t gold = playerEquipment().gold;
         ASSERT_EQ(screen.commitDeal(), TradingScreen::CommitResult::Done);
@@ -413,6 +421,31 @@
     expectConserved(before, takeItemLedger(manager), "an arrow and a sword");
 }
 
+TEST_F(TradingTest, GoodsBoughtOfTheSettlementLeaveTheFamilysStockAndItemsAlone)
+{
+    const int sword = make("tr_sword");
+    const int familySword = make("tr_sword");
+    settlement().items = {static_cast<unsigned>(sword)};
+    family().items = {static_cast<unsigned>(familySword)};
+    TradingScreen screen(manager);
+    screen.tradeWithSettlement = true;
+    screen.addResourceRequest("tr_biscuit", 5, 40);
+    screen.addTraderItem(sword);
+    const ItemLedger before = takeItemLedger(manager);
+    ASSERT_EQ(screen.commitDeal(), TradingScreen::CommitResult::Done);
+    EXPECT_EQ(unitsIn(manager, playerEquipment(), "tr_biscuit"), 5);
+    EXPECT_NE(std::find(playerEquipment().backpack.begin(), playerEquipment().backpack.end(),
+                        static_cast<std::uint32_t>(sword)),
+              playerEquipment().backpack.end())
+        << "the settlement's own sword changes hands";
+    EXPECT_DOUBLE_EQ(settlement().resources.at("tr_biscuit"), 35.0);
+    EXPECT_FALSE(settlement().items.contains(static_cast<unsigned>(sword)));
+    EXPECT_DOUBLE_EQ(family().resources.at("tr_biscuit"), 20.0);
+    EXPECT_TRUE(family().items.contains(static_cast<unsigned>(familySword)));
+    EXPECT_LT(playerEquipment().gold, 500);
+    expectConserved(before, takeItemLedger(manager), "biscuits and a sword of the settlement");
+}
+
 TEST_F(TradingTest, GoodsBoughtForAnOwnSettlementFillOnlyItsStockAndItems)
 {
     const int sword = make("tr_sword");
@@ -552,6 +585,22 @@
              family().items.erase(static_cast<unsigned>(sword));
          },
          TradingScreen::CommitResult::LineGone},
+        {"the settlement's item, then the family's goods shown",
+         [&](TradingScreen& screen) {
+             const int sword = make("tr_sword");
+             settlement().items.insert(static_cast<unsigned>(sword));
+             screen.tradeWithSettlement = true;
+             screen.addTraderItem(sword);
+             screen.tradeWithSettlement = false;
+         },
+         TradingScreen::CommitResult::LineGone},
+        {"the settlement's stock taken meanwhile, though the family holds enough",
+         [&](TradingScreen& screen) {
+             screen.tradeWithSettlement = true;
+             screen.addResourceRequest("tr_plank", 8, 30);
+             settlement().resources["tr_plank"] = 3.0;
+         },
+         TradingScreen::CommitResult::LineGone},
         {"an offered stack grown smaller",
          [&](TradingScreen& screen) {
              const int biscuits = carry("tr_biscuit", 10);
@@ -597,6 +646,7 @@
         manager.getComponent<Member>(partner).family = kFamily;
         family().wealth = 1000;
         family().resources = {{"tr_biscuit", 20.0}, {"tr_plank", 10.0}};
+        settlement().resources = {{"tr_biscuit", 40.0}, {"tr_plank", 30.0}};
         playerEquipment().gold = 500;
         TradingScreen screen(manager);
         c.set(screen);
